When the stream reader tests compare delivered bytes with the stream and they differ, the failure only says that a condition was false. It should say where the first wrong byte lies, what it is and what the stream has there. The closing checks on the last map sector should also explain in their failure text what they expect and why, so that a broken read can be understood from the test output.

`Holds` compares a buffer with the stream's bytes from `llOffset` on and returns a plain `bool`. At the moment it finds a mismatch it knows the index, the byte delivered and the byte wanted, but it returns `false` and drops all three. An `EXPECT_TRUE` around it can then print only the expression, the actual value false and the expected value true. For a reader that serves data by offset, the position and the two values are the first things I would want to know, because they help to tell a shifted read from a buffer that was filled only in part.

GoogleTest has a type for this case: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. Calls of the form `EXPECT_TRUE(Holds(...))` keep working as they are, including any that stream a text of their own. The alternative is an `EXPECT_EQ` on every byte inside the loop, but a shifted block of 8192 bytes could then report thousands of failures, and they would point at the helper instead of the calling check. Stopping at the first difference keeps the output short and keeps the failure at the caller's line.

Take a map sector read at `MAP_FIRST_BYTE`, which is offset 12288, and suppose its first byte arrives as 0 where `ByteAt` gives 1. Today the result is a bare `false`. With the new text it is still a failure, but it reads "byte 0 of 512 (stream offset 12288) is 0, the stream has 1". Both byte values have to be cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character. A buffer that matches throughout gives `AssertionSuccess()`, so the verdict is the same as before for any input, including an empty vector.

The closing checks on the last map sector have the same weakness. `llLastMap` is 1023 times 512, or 523776, which is behind the stream by then. If that `ReadAt` returns -1, the output does not tell a refusal from a read error, although `StreamRefused()` and `StreamError()` hold the answer, so I add both to the failure text. The later check on `StreamRefused()` cannot help there, because the `ASSERT_EQ` before it has already ended the test. The check on `StreamBytes()` expects 524288 plus four blocks of 8192, or 557056, and its text should say why the count stops there: the header area and blocks 0 to 3 were taken, and the map sector needs nothing further from the stream.

The conditions and expected values stay as they are, so what passes today still passes. The streamed texts are evaluated only when a check fails, and the two accessors they call are const and merely return a member. No separate test is needed for the wording. It is worth breaking an expected offset locally once, to see that the message reads well.

@@ -30,13 +30,19 @@
     int64_t m_llAt = 0;
 };
 
-bool Holds(const std::vector<uint8_t>& bytes, int64_t llOffset) {
+// Whether the bytes are the stream's from llOffset on; a failure tells the first one that is not.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& bytes, int64_t llOffset) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != EndlessStream::ByteAt(llOffset + static_cast<int64_t>(i))) {
-            return false;
+        const int64_t llAt = llOffset + static_cast<int64_t>(i);
+        const uint8_t byWanted = EndlessStream::ByteAt(llAt);
+        if (bytes[i] != byWanted) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " (stream offset " << llAt
+                   << ") is " << static_cast<int>(bytes[i]) << ", the stream has "
+                   << static_cast<int>(byWanted);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamInputIo, ServesTheMapFromTheHeaderAndBlocksInOrder) {
@@ -52,10 +58,13 @@
     EXPECT_TRUE(Holds(block, DATA_FIRST_BYTE + 3 * BLOCK_SIZE)) << "blocks 0-2 skipped";
     // The last map sector, long after the stream passed it.
     const int64_t llLastMap = (DATA_FIRST_SECTOR - 1) * SECTOR_SIZE;
-    ASSERT_EQ(io.ReadAt(FD, llLastMap, sector.data(), SECTOR_SIZE), SECTOR_SIZE);
-    EXPECT_TRUE(Holds(sector, llLastMap));
-    EXPECT_FALSE(io.StreamRefused());
-    EXPECT_EQ(io.StreamBytes(), DATA_FIRST_BYTE + 4 * BLOCK_SIZE);
+    ASSERT_EQ(io.ReadAt(FD, llLastMap, sector.data(), SECTOR_SIZE), SECTOR_SIZE)
+        << "refused: " << io.StreamRefused() << ", errno: " << io.StreamError();
+    EXPECT_TRUE(Holds(sector, llLastMap)) << "the last map sector, from the kept header area";
+    EXPECT_FALSE(io.StreamRefused())
+        << "the last map sector lies behind the stream, but inside the header area";
+    EXPECT_EQ(io.StreamBytes(), DATA_FIRST_BYTE + 4 * BLOCK_SIZE)
+        << "the header area and blocks 0-3 taken, nothing more for the last map sector";
 }
 
 TEST(StreamInputIo, RefusesWhatLiesBehindTheStreamOutsideTheHeader) {
